The parser tests check a function definition only by what it leaves in the surrounding script: no node, so the tree is "-" or holds just the other commands. What the function itself contains is not compared with anything, so a body parsed wrongly would pass. We want tests that pin the body of a defined function, including one given over several lines or holding a block. They should also cover redefinition, a failed definition, the order of names in the function table, and which script owns the blocks inside a body. The program itself stays as it is.

The Trees table has three cases that define a function `f`, and each of them states only the tree of the script around the definition. For "function over lines" and "newlines between function name and body" that tree is "-", and for "function definition leaves no node" it is "{(1:z)}". These expectations are right, but they describe what is absent from the script, not what went into the function.

The consequence is easy to see with the text `function f {` and the continuation lines `a $1` and `}`. Under the present lines the case passes when the parse succeeds, prints nothing and gives "-". If the grammar dropped `$1`, attached the wrong command list or stored an empty body, all three results would be the same, and the case would still pass.

The information is available without any change to the program. `vesk_script_function_find` returns a record whose `script` member has a `tree`, and `script_test::render_cmd` already turns such a tree into the short text that the table uses. So I only need a small local helper that looks up a name and renders the body. I call it `function_body`, and it answers "undefined" when there is no such function.

I give the existing `Case` struct one more member, `body`, instead of writing a second table for functions. A definition has two outcomes, the script's tree and the function's tree, and reading them side by side in one row is clearer. The member has the default "undefined", so the rows that define nothing stay as they are. They also gain a check: none of them may leave an `f` behind.

With the new member, the case over several lines expects "{(1:a 1:|0:1|1:)}". The word `a` is one text piece, and `$1` is a variable piece between two empty text pieces, which is how the table's notation shows an unquoted variable. For `function f { y; }` followed by `z`, the script's tree remains "{(1:z)}" and the body is "{(1:y)}". A parser that mixed up the two lists would now fail that case.

I also want rows whose bodies hold more than one simple command. One has three commands separated by a semicolon and a newline, one holds an `if`, and one holds a command with a block argument. The body is rendered as a command list like any other, so the expected texts follow the usual notation. The block row expects "{(1:a 6: b =>{(1:b)})}", which checks the raw block text and the block's own tree together.

The cases share the name `f`, and at present it is removed once, after the loop. That no longer works once every row states a body, because a later row without a definition would find the function of an earlier one. I therefore move the removal into the loop, directly after the comparison, and do it only when `f` exists. I put that condition there because I would rather not rely on how `vesk_script_function_remove` treats an unknown name.

Moving the removal has a side effect that I have to make up for. So far the later definitions of `f` in the table ran while an earlier one still existed, so redefinition without an error was exercised by accident. I keep that as a test of its own, which defines `f` twice, requires the second parse to succeed silently, and expects the second body, "{(1:c)}". After one removal the name must be undefined, so a second entry under the same name would be noticed.

That replacement is an expectation I infer instead of reading it from an existing check. The table is described as one list sorted by name, and a function record carries an `executing` member, which probably serves to guard a function against replacement or removal while it runs. Nothing executes in these tests, so the new script probably takes the place of the old one.

A failed definition is the opposite case. `function f { z }` has no separator before the closing brace, which the grammar rejects. I run it once with a good `f` in place and once without any. In the first situation the body has to stay "{(1:y)}", and in the second the name has to stay undefined. Together these show that a rejected body neither replaces a function nor creates one.

For the order of the table I define `fc`, `fa` and `fb` in one text and walk `vesk_script_function_list`. I collect only these three names and ignore any others, because another test in the same program may have left a function there. The expected sequence is `fa`, `fb`, `fc`, which differs from the order of definition, so a list that simply grew at one end would fail. The three bodies are compared as well, so that a name paired with the wrong script is caught.

Ownership of blocks needs a separate test, because a rendered tree shows a block's contents but not which script holds it in `children`. The text `x { y }; function f { a { b }; }; z { w }` has a block before the definition, one inside it and one after it. The script must own exactly the blocks of `x` and `z`, in that order, and the function's script must own exactly the block of `a`. A block attached to the wrong owner could be released too early.

That is also why I release the defining script before I look at the function. The body and its block then have to be intact on their own, and under a memory checker a read of freed pool memory would be reported. The `parse` helper releases its script before it returns, so the `body` comparisons in the table have the same property without extra code.

Finally, the test of failed parses requires of `g` only that it is found at the end. I keep that check and compare the body too, expecting "{(1:a)}", so that a later syntax error cannot damage a function that was already complete. I considered placing `function_body` in the shared header, since other script tests might use it, but only the tests here need it. A local helper keeps everything in one place, and no program code has to change.

@@ -12,6 +12,16 @@
 
 using script_test::parse;
 using script_test::ParseResult;
+
+// The tree of a script function's body, or "undefined" when the table has
+// no function of that name.
+std::string function_body(const char *name)
+{
+  const vesk_script_function *f = vesk_script_function_find(name);
+  if (!f)
+    return "undefined";
+  return f->script ? script_test::render_cmd(f->script->tree) : "no script";
+}
 
 // Trees are rendered as {list}, (words of a command line), a word's pieces
 // as kind:text joined by "|", if..then..else, for VAR in [words]{body},
@@ -24,6 +34,7 @@
     const char *text;
     std::vector<std::string> lines;  // continuation lines the reader hands out
     const char *tree;
+    const char *body = "undefined";  // function_body of f after the parse
   } cases[] = {
       {"empty line", "\n", {}, "-"},
       {"null text", nullptr, {}, "-"},
@@ -63,8 +74,14 @@
       {"brace block text", "f x { y; }\n", {}, "{(1:f 1:x 6: y; =>{(1:y)})}"},
       {"block needs no separator", "x { y }\n", {}, "{(1:x 6: y =>{(1:y)})}"},
       {"nested blocks", "a { b { c } }\n", {}, "{(1:a 6: b { c } =>{(1:b 6: c =>{(1:c)})})}"},
-      {"function definition leaves no node", "function f { y; }\nz\n", {}, "{(1:z)}"},
-      {"newlines between function name and body", "function f\n\n{ y; }\n", {}, "-"},
+      {"function definition leaves no node", "function f { y; }\nz\n", {}, "{(1:z)}", "{(1:y)}"},
+      {"newlines between function name and body", "function f\n\n{ y; }\n", {}, "-", "{(1:y)}"},
+      {"function with several commands", "function f { a; b\nc; }\n", {}, "-",
+       "{(1:a); (1:b); (1:c)}"},
+      {"function with an if", "function f { if a; then b; fi; }\n", {}, "-",
+       "{if{(1:a)}then{(1:b)}else-}"},
+      {"function with a block", "function f { a { b }; }\n", {}, "-",
+       "{(1:a 6: b =>{(1:b)})}"},
       // Continuation lines come from the reader.
       {"if over three lines", "if true; then", {"echo b", "fi"},
        "{if{(1:true)}then{(1:echo 1:b)}else-}"},
@@ -77,15 +94,18 @@
       {"empty reader line", "while x; do", {"", "y", "done"}, "{while{(1:x)}do{(1:y)}}"},
       {"block over lines", "menu {", {"  a", "  b", "}"},
        "{(1:menu 6:\n  a\n  b\n=>{(1:a); (1:b)})}"},
-      {"function over lines", "function f {", {"a $1", "}"}, "-"},
+      {"function over lines", "function f {", {"a $1", "}"}, "-", "{(1:a 1:|0:1|1:)}"},
   };
   for (const auto &c : cases) {
     ParseResult r = parse(c.text, c.lines);
     EXPECT_TRUE(r.ok) << c.what << ": " << r.errors;
     EXPECT_EQ(r.tree, c.tree) << c.what;
     EXPECT_EQ(r.errors, "") << c.what;
-  }
-  vesk_script_function_remove("f");
+    EXPECT_EQ(function_body("f"), c.body) << c.what;
+    // The next case starts without f, so that it shows its own definition.
+    if (vesk_script_function_find("f"))
+      vesk_script_function_remove("f");
+  }
 }
 
 // Messages as the error printer shows them, one per line.
@@ -317,7 +337,79 @@
     EXPECT_FALSE(r.ok) << text;
   }
   EXPECT_NE(vesk_script_function_find("g"), nullptr);
+  EXPECT_EQ(function_body("g"), "{(1:a)}");
   vesk_script_function_remove("g");
 }
 
+TEST(ScriptFunctions, TableIsSortedByName)
+{
+  ParseResult r = parse("function fc { z; }\nfunction fa { x; }\nfunction fb { y; }\n");
+  EXPECT_TRUE(r.ok) << r.errors;
+  EXPECT_EQ(r.tree, "-");
+
+  // Functions of other tests, if any, do not matter here.
+  std::vector<std::string> names;
+  for (const vesk_script_function *f = vesk_script_function_list; f; f = f->next) {
+    std::string name = f->name;
+    if (name == "fa" || name == "fb" || name == "fc")
+      names.push_back(name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"fa", "fb", "fc"}));
+  EXPECT_EQ(function_body("fa"), "{(1:x)}");
+  EXPECT_EQ(function_body("fb"), "{(1:y)}");
+  EXPECT_EQ(function_body("fc"), "{(1:z)}");
+  for (const char *name : {"fa", "fb", "fc"})
+    vesk_script_function_remove(name);
+}
+
+TEST(ScriptFunctions, RedefinitionReplacesTheBody)
+{
+  EXPECT_TRUE(parse("function f { a { b }; }\n").ok);
+  EXPECT_EQ(function_body("f"), "{(1:a 6: b =>{(1:b)})}");
+  ParseResult r = parse("function f { c; }\n");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(function_body("f"), "{(1:c)}");
+
+  // There was one entry only.
+  vesk_script_function_remove("f");
+  EXPECT_EQ(function_body("f"), "undefined");
+}
+
+// A body with a syntax error neither replaces a function nor defines one.
+TEST(ScriptFunctions, FailedDefinitionChangesNothing)
+{
+  EXPECT_TRUE(parse("function f { y; }\n").ok);
+  EXPECT_FALSE(parse("function f { z }\n").ok);
+  EXPECT_EQ(function_body("f"), "{(1:y)}");
+  vesk_script_function_remove("f");
+
+  EXPECT_FALSE(parse("function f { z }\n").ok);
+  EXPECT_EQ(function_body("f"), "undefined");
+}
+
+TEST(ScriptFunctions, BlocksInABodyBelongToTheFunction)
+{
+  vesk_script *s =
+      vesk_script_parse("x { y }; function f { a { b }; }; z { w }\n", nullptr, nullptr);
+  ASSERT_NE(s, nullptr);
+  // The script owns the blocks of x and of z, in order.
+  vesk_script *first = s->children;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(script_test::render_cmd(first->tree), "{(1:y)}");
+  ASSERT_NE(first->next_sibling, nullptr);
+  EXPECT_EQ(script_test::render_cmd(first->next_sibling->tree), "{(1:w)}");
+  EXPECT_EQ(first->next_sibling->next_sibling, nullptr);
+  vesk_script_unref(s);
+
+  // The function and the block of a outlive the script that defined them.
+  vesk_script_function *f = vesk_script_function_find("f");
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f->script, nullptr);
+  ASSERT_NE(f->script->children, nullptr);
+  EXPECT_EQ(script_test::render_cmd(f->script->children->tree), "{(1:b)}");
+  EXPECT_EQ(f->script->children->next_sibling, nullptr);
+  vesk_script_function_remove("f");
+}
+
 }  // namespace
